The physics pair tests exercise most overlaps from one side. The table of pair cases always builds volume a before volume b, the mask and radius changes that end a pair are made on zone, the growing radius only meets a collider registered later, and AreOverlapping is asked in one argument order although its comment promises that order does not matter. A fault that shows only when the sides are swapped would pass. These checks should cover both sides, including the order in which the two objects are told, with every present expectation kept.

TableOfCases builds test.a under the name "a" and then test.b under the name "b", steps once, and expects either "a enter b" followed by "b enter a" or an empty log. Each row therefore reaches the world with a single registration order. The physics world has two places where that order matters: a ColliderPair always holds the earlier registered collider as its a, and ShapesOverlap takes two shapes that may be of different kinds. A mistake in only one ordering of a sphere and a box would leave this table green.

The rows themselves are symmetric statements. Two volumes overlap or they do not, and a layer or mask rule refuses the pair whichever side came first. Only the order of the calls changes, because the earlier registered object hears first. So I keep the rows as they are and run the whole table a second time with the build order reversed. For an overlapping row, the present lines expect "a enter b", "b enter a". The reversed run expects "b enter a", "a enter b" and still a pair count of 1. A row without overlap expects an empty log and a count of 0 in both runs.

I could instead write mirrored rows by hand, but that doubles the table and lets a new row be forgotten in one direction. Moving the loop into a helper that takes the build order gives each future row both directions without extra work. I call it from two tests rather than from one loop over both orders, so a failure already says by its test name which order broke, while SCOPED_TRACE still names the row. The name TableOfCases stays, and its expected log is the same as before.

The change list for ending pairs has a similar lean. The radius entry shrinks zone, and the mask entry just before the layer matrix one probably works on zone too, which is the side registered first in that test. If the world handled a changed collider properly only as the earlier half of a pair, those entries would not notice. I add the same two changes on ship. With ship's mask set to ~1, zone's layer 0 is refused. With ship's radius at 0.1, the reach is 2 + 0.1 = 2.1, short of the 2.5 between the centres. Both must end in the ordinary exit that the loop expects of every entry.

GrowingRadiusStartsAPairAtTheNextStep has the mirror problem for pairs that begin. There gunnery is built before enemy, so the collider that grows is always the earlier one. I place a buoy at x = -5 with radius 1 and build it before gunnery. When gunnery's radius becomes 4, its reach of 4 + 1 equals the distance of 5 on both sides, and touching counts.

Today that step logs "gunnery enter enemy" and "enemy enter gunnery". With the buoy, the log starts with "buoy enter gunnery" and "gunnery enter buoy", followed by the same two entries as now. The order follows from pairs being delivered by registration order, so the buoy's pair comes first. Buoy and enemy are 10 apart with summed radii of 2, so they add nothing. The check that the setter itself calls nobody stays and now covers both neighbours.

In StatsCountTheLastStep the comment says the answer must not depend on argument order, yet AreOverlapping is asked only with b first. If the lookup worked only in that order, the test would still pass. I ask for both orders while the pair exists and again after pairs[2].a is disabled. The two answers must be true before the disabling and false after it, without a step in between.

What needs care is that the reversed table must not trip on rounding. Volumes that just touch count as overlapping within kTouchSlop, which is 1e-5, so an exact contact should survive swapping the operands. Rows placed close to a contact probably keep a margin well above that slop, which is worth checking. Nothing in the engine changes, and the existing assertions all remain.

@@ -183,21 +183,36 @@
   return go;
 }
 
-TEST(PhysicsPairs, TableOfCases) {
+// Runs the whole table with either a or b built first. The build order must not decide whether the
+// two pair, only which side is told first.
+void CheckPairCases(bool aFirst) {
+  const std::string first = aFirst ? "a" : "b";
+  const std::string second = aFirst ? "b" : "a";
   for (const PairCase& test : kPairCases) {
     SCOPED_TRACE(test.name);
     PhysicsTestScene t;
     for (auto [a, b] : test.layersOff) t.world().SetLayerCollision(a, b, false);
-    Build(t, "a", test.a);
-    Build(t, "b", test.b);
+    Build(t, first, aFirst ? test.a : test.b);
+    Build(t, second, aFirst ? test.b : test.a);
     t.Step();
-    // Both sides are told, and a comes first because it was built first. Comparing whole logs also
+    // Both sides are told, the one built first before the other. Comparing whole logs also
     // catches a doubled call.
-    const Log expected = test.overlap ? Log{"a enter b", "b enter a"} : Log{};
+    const Log expected =
+        test.overlap ? Log{first + " enter " + second, second + " enter " + first} : Log{};
     EXPECT_EQ(t.TakeLog(), expected);
     // One pair makes two log entries, so the count is 1 where the log holds 2.
     EXPECT_EQ(t.world().LastStepStats().pairs, test.overlap ? 1 : 0);
   }
+}
+
+TEST(PhysicsPairs, TableOfCases) {
+  CheckPairCases(true);
+}
+
+// The rows of a box against a sphere list the box as a, so only this run registers the sphere
+// before the box.
+TEST(PhysicsPairs, TableOfCasesBuiltInReverse) {
+  CheckPairCases(false);
 }
 
 // Both colliders are triggers at the same spot and would overlap; only their shared object keeps
@@ -370,6 +385,17 @@
        [](PhysicsTestScene&, engine::GameObject& zone, engine::GameObject&) {
          // Reach drops from 2 + 1 to 0.1 + 1 = 1.1, short of the 2.5 between the centres.
          zone.GetComponent<engine::SphereCollider>()->SetRadius(0.1f);
+       }},
+      // Mask and radius once more, now changed on ship, the side registered later.
+      {"ship's pair layers leave zone out",
+       [](PhysicsTestScene&, engine::GameObject&, engine::GameObject& ship) {
+         // Clears bit 0, the layer zone is on.
+         ship.GetComponent<engine::Collider>()->SetPairLayers(~1);
+       }},
+      {"ship's radius shrunk",
+       [](PhysicsTestScene&, engine::GameObject&, engine::GameObject& ship) {
+         // Reach drops to 2 + 0.1 = 2.1, still short of 2.5.
+         ship.GetComponent<engine::SphereCollider>()->SetRadius(0.1f);
        }},
       {"object scaled down",
        [](PhysicsTestScene&, engine::GameObject& zone, engine::GameObject&) {
@@ -393,15 +419,19 @@
 
 TEST(PhysicsTriggers, GrowingRadiusStartsAPairAtTheNextStep) {
   PhysicsTestScene t;
+  // gunnery is built between its neighbours, so it is the later side of one pair and the earlier
+  // side of the other.
+  t.Ball("buoy", {-5, 0, 0}, 1);
   engine::GameObject& gunnery = t.Ball("gunnery", {0, 0, 0}, 1);
   t.Ball("enemy", {5, 0, 0}, 1);
   t.Step();
-  // 4 + 1 equals the distance of 5, and touching counts. The setter itself calls nobody, so the
-  // log stays empty until the step.
+  // 4 + 1 equals the distance of 5 to either one, and touching counts. The setter itself calls
+  // nobody, so the log stays empty until the step.
   gunnery.GetComponent<engine::SphereCollider>()->SetRadius(4);
   EXPECT_TRUE(t.TakeLog().empty());
   t.Step();
-  EXPECT_EQ(t.TakeLog(), (Log{"gunnery enter enemy", "enemy enter gunnery"}));
+  EXPECT_EQ(t.TakeLog(), (Log{"buoy enter gunnery", "gunnery enter buoy", "gunnery enter enemy",
+                              "enemy enter gunnery"}));
 }
 
 TEST(PhysicsTriggers, StatsCountTheLastStep) {
@@ -425,10 +455,12 @@
   EXPECT_EQ(pairs[0].b->gameObject().Name(), "a");
   EXPECT_EQ(pairs[2].a->gameObject().Name(), "a");
   EXPECT_EQ(pairs[2].b->gameObject().Name(), "b");
-  // Asked with the two sides swapped, as the answer must not depend on argument order.
+  // Asked both ways round, as the answer must not depend on argument order.
+  EXPECT_TRUE(t.world().AreOverlapping(*pairs[2].a, *pairs[2].b));
   EXPECT_TRUE(t.world().AreOverlapping(*pairs[2].b, *pairs[2].a));
   // Disabling takes effect for queries at once, with no step in between.
   pairs[2].a->SetEnabled(false);
+  EXPECT_FALSE(t.world().AreOverlapping(*pairs[2].a, *pairs[2].b));
   EXPECT_FALSE(t.world().AreOverlapping(*pairs[2].b, *pairs[2].a));
 }
 
